The tables in this file describe every database the program makes, but nothing checks them until a file is created or upgraded. An index on a misspelled column, two columns with one name, a table wider than 255 columns, or an index property written where a column property belongs all compile today. They then fail, or quietly give a wrong table, on a user's machine. Such mistakes should stop the build with a message naming the broken rule. The columns an upgrade adds to PROJECTSETUP should likewise agree with a new file in type and size. Every schema must come out exactly as it does now.

The schemas here are literal data, and Expand copies that data into a jet::TableDef without looking at it. Index takes x.column as a plain string and Field takes c.flags as a plain unsigned, so nothing between the literal and the database engine can object. The first code able to refuse a bad table is createTable, and that runs on the machine where the file is being made.

The failure can be worse than late. The upgrade calls createTable on DocSecInfoTable inside PassOverError, which by its name probably swallows the error. If the index on LEVELID named a column that DOCSECINFO does not have, the upgraded database would probably just lack the table, with no message to anyone.

The flags are the second weakness, and the comment on Idx admits it: ColumnFlag and IndexFlag are both stored as unsigned, so either is accepted in either place. Take a Long column written with IxReq where Req was meant. IxReq is 4 and Auto is 4 as well, so under the present lines c.flags & Req is 0 and c.flags & Auto is not. The column comes out not required and counting up by itself, and the compiler has nothing to say.

I deal with the flags through the type system. Col::flags becomes a ColumnFlag and Idx::flags an IndexFlag, each with its own operator|, so that Req | Auto is still a ColumnFlag. The example above then stops compiling, because an IndexFlag does not convert to a ColumnFlag. A mixture such as Req | IxReq fails too: it falls back to the built-in operator and yields an unsigned, which converts to neither enum. A literal 0 no longer converts either, so the optional columns need a named value, and Opt = 0 is that value.

Structural mistakes need a check, and the choice is between a runtime check in Expand and one during compilation. A runtime check would still report on the user's machine, only a moment before createTable does. All the layout data is constexpr already, so the compiler can evaluate the rules itself. I therefore write a constexpr function, Checked, that returns the layout it receives and throws when a rule is broken. A throw that is reached while a constexpr variable is initialised is a compile error, and the compiler points at the throw, whose text states the rule.

That only works when the layout really is a constexpr variable. Several builders write their layout as a braced temporary in the call, for example WithRow({"DBINFO", kDbInfoCols}, ...), and a constexpr function called there could legally run at run time. So each of these layouts gets a name and is initialised through Checked, and the builders refer to the name. The data group's set-up tables already form a constexpr array, so one static_assert over that array covers them without touching its rows.

The rules on columns follow from what FieldDef says: a size belongs to Text and is at most 255, and auto-increment is for Long only. I also restrict the empty-text flag to Text and Memo, since the flag means nothing on a number. Names are compared without regard to letter case, because the database layer looks fields up that way, and USERID beside UserId would be ambiguous.

Slot columns make uniqueness less simple, because the layout holds a stem and Expand appends 1 to 25. Comparing all the expanded names pairwise would work, but a table of about 150 columns means more than ten thousand comparisons, which comes uncomfortably near the evaluation limits of some compilers. Instead I forbid a slot stem that ends in a digit. With that rule, stem and number can always be told apart in the full name, so distinct stems are enough to guarantee distinct columns.

One clash remains, between a head or tail column and a numbered slot column. A tail column REMPAGE1 in a table with a slot stem REMPAGE would appear twice after expansion. The check strips trailing digits from each head and tail name and refuses the layout if what is left is a slot stem. This is slightly stricter than necessary, because it would refuse REMPAGE99 as well, but such a column would look like a slot that does not exist. Without a matching stem, a name ending in a digit is fine.

Indexes must name a head or tail column, must stand in the order of their columns, and must not cover a Memo. At most one may be primary. Suppose the index of INDEXDB read {"IDNUMIDX", "IDNUMBER", ...}. Today Index copies IDNUMBER into IndexDef::column and the build succeeds. With the check, FixedPosition finds no such column and returns FixedCount, and the build stops at the throw saying that the index names no head or tail column of its table. With the correct IDNUM it returns 0, the first head column, and nothing changes.

The width rule is arithmetic on span sizes. MIGRATEDB has 3 head columns, one slot column and 5 tail columns, so 3 + 25 + 5 gives 33, far below 255. A table with 2 head columns and 11 slot columns would come to 277 and be refused, where today Expand would build it without complaint.

The INDEX and INDEXDB tables need some care, because their IFIELD columns depend on the project's types and are added by the builder. I describe each in its widest form, with the IFIELD stem in the slot part, so that the name and width rules apply to the worst case. The builders must not expand that slot part literally, so I split Expand: StartTable gives the head and the indexes, and AddTail gives the closing columns. Expand is then StartTable, the slot loop and AddTail. Field order is unchanged, and indexes live in their own vector, so building them earlier does not alter their order either. The rows of kIndexFieldColumns get the same column rules, and each type code may occur only once.

A few facts span two tables and were held only by comments or by care. The columns that an upgrade adds to PROJECTSETUP must exist in a new file with the same type and size. I leave flags out of that comparison, because the upgrade's APPENDONLY is deliberately not required. DGNAME in DGINFO must match DGNAME in DATAGROUPINFO, and DEPTID in the set-up tables must match DEPTID there. These become static_asserts beside the data they compare.

No caller should notice any of this: every function keeps its signature and returns the same definitions and row statements. What a test should pin down is precisely that, namely column order, index order and flags for a typed INDEX table with a gap in its slots, for INDEXDB, and for MIGRATEDB with its 33 columns. The rules need no runtime test for the present data, since compiling the file already evaluates them. It is worth breaking one literal by hand once per compiler in use, to confirm that the message is readable.

@@ -5,7 +5,9 @@
 #include "core/helpers.h"
 #include "core/password.h"
 #include "core/sqltext.h"
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace qf::db {
 
@@ -14,10 +16,21 @@
 using FT = jet::FieldType;
 
 // Column properties; a property not given keeps the engine's default (not required, empty text
-// refused, no auto-increment).
-enum ColumnFlag : unsigned { Req = 1, Zl = 2, Auto = 4, RZ = Req | Zl };
+// refused, no auto-increment). Opt is a column with none of them.
+enum ColumnFlag : unsigned { Opt = 0, Req = 1, Zl = 2, Auto = 4, RZ = Req | Zl };
 // Index properties.
 enum IndexFlag : unsigned { Pri = 1, Uni = 2, IxReq = 4, Clu = 8 };
+
+// Flags combine only with their own kind, so an index property given to a column, or a column
+// property given to an index, does not compile.
+constexpr ColumnFlag operator|(ColumnFlag a, ColumnFlag b)
+{
+    return static_cast<ColumnFlag>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr IndexFlag operator|(IndexFlag a, IndexFlag b)
+{
+    return static_cast<IndexFlag>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 
 // One column as literal data. The name is the full column name for a head or tail column, but only
 // the stem for a slot column, to which Expand adds the slot number.
@@ -25,16 +38,14 @@
     const char* name;
     FT type;
     int size; // Text only; 0 is the largest length, 255
-    unsigned flags;
-};
-
-// Describes an index over a single column; a key over two columns cannot be expressed here. The
-// flags are IndexFlag bits, not ColumnFlag bits, although both are plain unsigned values and the
-// compiler would accept either.
+    ColumnFlag flags;
+};
+
+// Describes an index over a single column; a key over two columns cannot be expressed here.
 struct Idx {
     const char* name;
     const char* column;
-    unsigned flags;
+    IndexFlag flags;
 };
 
 // A table: its leading columns, the columns repeated for every field slot n = 1 to 25 (named with
@@ -81,24 +92,148 @@
 
 jet::IndexDef Index(const Idx& x) { return Index(x, QLatin1String(x.name), QLatin1String(x.column)); }
 
+// A table with its head columns and the layout's indexes; its slots and its tail are still to come.
+jet::TableDef StartTable(const TableLayout& layout, const QString& name)
+{
+    jet::TableDef t;
+    t.name = name;
+    for (const Col& c : layout.head) t.fields.push_back(Field(c));
+    for (const Idx& x : layout.indexes) t.indexes.push_back(Index(x));
+    return t;
+}
+
+void AddTail(jet::TableDef& t, const TableLayout& layout)
+{
+    for (const Col& c : layout.tail) t.fields.push_back(Field(c));
+}
+
 // Builds the definition in physical column order: head, slots, tail. MIGRATEDB, for example, gets
 // 3 head columns, IFIELD1 to IFIELD25 and 5 tail columns, 33 in all. The name is a parameter so
 // that one layout can produce several numbered tables.
 jet::TableDef Expand(const TableLayout& layout, const QString& name)
 {
-    jet::TableDef t;
-    t.name = name;
-    for (const Col& c : layout.head) t.fields.push_back(Field(c));
+    jet::TableDef t = StartTable(layout, name);
     // The slot is the outer loop, so all columns of slot 1 stand before those of slot 2: IDNAME1,
     // IDTYPE1, ..., IDNAME2. With an empty perField the loop adds nothing.
     for (int n = 1; n <= kProjectFieldSlots; ++n)
         for (const Col& c : layout.perField) t.fields.push_back(Field(c, QLatin1String(c.name) + QString::number(n)));
-    for (const Col& c : layout.tail) t.fields.push_back(Field(c));
-    for (const Idx& x : layout.indexes) t.indexes.push_back(Index(x));
+    AddTail(t, layout);
     return t;
 }
 
 jet::TableDef Expand(const TableLayout& layout) { return Expand(layout, QLatin1String(layout.name)); }
+
+// ---- rules for the data below ------------------------------------------------------------------
+// They are evaluated while the program is compiled: every layout is a constexpr value that went
+// through Checked, so a broken rule ends the build at the throw that names it.
+
+constexpr std::size_t kMaxColumns = 255; // of one table
+constexpr int kMaxTextSize = 255;
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names are compared as the database layer compares them, without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
+}
+
+constexpr std::string_view WithoutNumber(std::string_view name)
+{
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// How many rows of a list of columns or indexes have the name.
+template <typename Row>
+constexpr int CountNamed(std::span<const Row> rows, std::string_view name)
+{
+    int count = 0;
+    for (const Row& r : rows)
+        if (SameName(r.name, name)) ++count;
+    return count;
+}
+
+constexpr const Col* FindColumn(std::span<const Col> cols, std::string_view name)
+{
+    for (const Col& c : cols)
+        if (SameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// True when the list has the column with the same type and size. The flags may differ: a column
+// added to an existing table need not be required.
+constexpr bool Matches(std::span<const Col> cols, const Col& other)
+{
+    const Col* c = FindColumn(cols, other.name);
+    return c && c->type == other.type && c->size == other.size;
+}
+
+// The head and tail columns counted through, the slots left out.
+constexpr std::size_t FixedCount(const TableLayout& t) { return t.head.size() + t.tail.size(); }
+constexpr const Col& FixedColumn(const TableLayout& t, std::size_t at)
+{
+    return at < t.head.size() ? t.head[at] : t.tail[at - t.head.size()];
+}
+// The first position of the name, or FixedCount when no head or tail column has it.
+constexpr std::size_t FixedPosition(const TableLayout& t, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < FixedCount(t) && !SameName(FixedColumn(t, at).name, name)) ++at;
+    return at;
+}
+
+constexpr void CheckColumn(const Col& c)
+{
+    if (c.size < 0 || c.size > kMaxTextSize) throw "a column's size is out of range";
+    if (c.size != 0 && c.type != FT::Text) throw "only a Text column has a size";
+    if ((c.flags & Zl) && c.type != FT::Text && c.type != FT::Memo) throw "only Text and Memo can allow empty text";
+    if ((c.flags & Auto) && c.type != FT::Long) throw "only a Long column can count up by itself";
+}
+
+constexpr void CheckIndexes(const TableLayout& t)
+{
+    std::size_t last = 0;
+    int primaries = 0;
+    for (const Idx& x : t.indexes) {
+        if (CountNamed(t.indexes, x.name) > 1) throw "two indexes of a table share a name";
+        const std::size_t at = FixedPosition(t, x.column);
+        if (at == FixedCount(t)) throw "an index names no head or tail column of its table";
+        if (at < last) throw "the indexes are not in the order of their columns";
+        if (FixedColumn(t, at).type == FT::Memo) throw "a Memo column cannot carry an index";
+        if ((x.flags & Pri) && ++primaries > 1) throw "a table has two primary indexes";
+        last = at;
+    }
+}
+
+constexpr TableLayout Checked(const TableLayout& t)
+{
+    if (FixedCount(t) + t.perField.size() * kProjectFieldSlots > kMaxColumns) throw "a table has too many columns";
+    for (const Col& c : t.perField) {
+        CheckColumn(c);
+        if (CountNamed(t.perField, c.name) > 1) throw "two slot columns of a table share a name";
+        // Without this rule "A" in slot 11 and "A1" in slot 1 would both be A11.
+        if (!SameName(WithoutNumber(c.name), c.name)) throw "a slot column's name ends in a digit";
+    }
+    for (std::size_t i = 0; i < FixedCount(t); ++i) {
+        const Col& c = FixedColumn(t, i);
+        CheckColumn(c);
+        if (FixedPosition(t, c.name) != i) throw "two columns of a table share a name";
+        const std::string_view stem = WithoutNumber(c.name);
+        if (!SameName(stem, c.name) && CountNamed(t.perField, stem) > 0) throw "a column is named like a numbered slot column";
+    }
+    CheckIndexes(t);
+    return t;
+}
+
+constexpr bool AllChecked(std::span<const TableLayout> layouts)
+{
+    for (const TableLayout& t : layouts) Checked(t);
+    return true;
+}
 
 // ---- ZRBSYS.MDB ------------------------------------------------------------------------------
 
@@ -118,7 +253,7 @@
 // accepted and Null is not.
 constexpr Col kProjectSetupSlot[] = {
     {"IDNAME", FT::Text, 0, RZ},   {"IDTYPE", FT::Integer, 0, Req}, {"IDINDEXED", FT::Boolean, 0, Req},
-    {"IDFORMAT", FT::Text, 0, RZ}, {"IDOPTIONS", FT::Memo, 0, 0},
+    {"IDFORMAT", FT::Text, 0, RZ}, {"IDOPTIONS", FT::Memo, 0, Opt},
 };
 // PROJID is the primary key, so the engine refuses a second row with the same number. PROJNAMEIDX
 // is not declared unique and only speeds up access by name.
@@ -164,20 +299,19 @@
 // LEVELID alone is the key; a PROJID may occur in several rows.
 constexpr Idx kDocSecInfoIdx[] = {{"LEVELIDIDX", "LEVELID", Pri | Uni | IxReq | Clu}};
 
-// A named layout because two callers expand it: SystemSchema for a new central database and
-// DocSecInfoTable for the upgrade. A change here reaches both.
-constexpr TableLayout kDocSecInfo{"DOCSECINFO", kDocSecInfoCols, {}, {}, kDocSecInfoIdx};
-
 // What the upgrade adds to older files (each column appended after the existing ones).
-constexpr Col kIdOptionsAdded{"IDOPTIONS", FT::Memo, 0, 0};
+constexpr Col kIdOptionsAdded{"IDOPTIONS", FT::Memo, 0, Opt};
 // Not required here, unlike APPENDONLY in kProjectSetupHead. The position differs too: third
 // column in a new file, but after all existing columns in an upgraded one, so PROJECTSETUP's
 // columns should be addressed by name, not by position.
-constexpr Col kAppendOnlyAdded{"APPENDONLY", FT::Boolean, 0, 0};
-constexpr Col kProjectFullTextAdded{"FULLTEXT", FT::Boolean, 0, 0};
+constexpr Col kAppendOnlyAdded{"APPENDONLY", FT::Boolean, 0, Opt};
+constexpr Col kProjectFullTextAdded{"FULLTEXT", FT::Boolean, 0, Opt};
+static_assert(Matches(kProjectSetupSlot, kIdOptionsAdded), "IDOPTIONS differs between a new and an upgraded file");
+static_assert(Matches(kProjectSetupHead, kAppendOnlyAdded), "APPENDONLY differs between a new and an upgraded file");
+static_assert(Matches(kProjectSetupHead, kProjectFullTextAdded), "FULLTEXT differs between a new and an upgraded file");
 // IndexSchema appends these same two columns last when it makes new tables, so new and upgraded
 // INDEX tables share their definition.
-constexpr Col kIndexTableAdded[] = {{"SECURELIST", FT::Memo, 0, 0}, {"FULLTEXT", FT::Memo, 0, 0}};
+constexpr Col kIndexTableAdded[] = {{"SECURELIST", FT::Memo, 0, Opt}, {"FULLTEXT", FT::Memo, 0, Opt}};
 
 // ---- PAGE<n>.MDB, ANNT<n>.MDB, INDX<n>.MDB ----------------------------------------------------
 
@@ -219,7 +353,7 @@
 struct IndexFieldColumn {
     qint16 code;
     FT type;
-    unsigned flags;
+    ColumnFlag flags;
     // When false, the slot's indexed flag is ignored and the column is made without an index.
     bool mayCarryIndex;
 };
@@ -387,6 +521,52 @@
 };
 constexpr Idx kDgIndexIdx[] = {{"IDNUMIDX", "IDNUM", Pri | Uni | IxReq}};
 
+// ---- layouts -----------------------------------------------------------------------------------
+// Each is a named constant so that Checked runs in the compiler and not in the program.
+
+constexpr TableLayout kDbInfo = Checked({"DBINFO", kDbInfoCols});
+constexpr TableLayout kProjectSetup = Checked({"PROJECTSETUP", kProjectSetupHead, kProjectSetupSlot, {}, kProjectSetupIdx});
+constexpr TableLayout kUserInfo = Checked({"USERINFO", kUserInfoCols, {}, {}, kUserInfoIdx});
+constexpr TableLayout kRightsInfo = Checked({"RIGHTSINFO", kRightsInfoCols, {}, {}, kRightsInfoIdx});
+constexpr TableLayout kDgInfo = Checked({"DGINFO", kDgInfoCols, {}, {}, kDgInfoIdx});
+constexpr TableLayout kSysInfo = Checked({"SYSINFO", kSysInfoCols});
+// Two callers expand this one: SystemSchema for a new central database and DocSecInfoTable for the
+// upgrade. A change here reaches both.
+constexpr TableLayout kDocSecInfo = Checked({"DOCSECINFO", kDocSecInfoCols, {}, {}, kDocSecInfoIdx});
+
+constexpr TableLayout kPage = Checked({"PAGE", kPageCols, {}, {}, kPageIdx});
+constexpr TableLayout kAnnote = Checked({"ANNOTE", kAnnoteCols, {}, {}, kAnnoteIdx});
+constexpr TableLayout kMigrate = Checked({"MIGRATEDB", kMigrateHead, kMigrateSlot, kMigrateTail, kMigrateIdx});
+constexpr TableLayout kAutoLoad = Checked({"AUTOLOADDB", kAutoLoadCols});
+constexpr TableLayout kDataGroupInfo = Checked({"DATAGROUPINFO", kDataGroupInfoCols, {}, {}, kDataGroupInfoIdx});
+static_assert(AllChecked(kDataGroupTables));
+
+// The field columns of these two follow the project's types, so their builders use StartTable and
+// AddTail and make the slots themselves. The slot part stands here for the widest form, with all
+// 25 IFIELD columns, so that the rules on names and width cover it.
+constexpr TableLayout kIndex = Checked({"INDEX", kIndexHead, kMigrateSlot, kIndexTableAdded, kIndexIdx});
+constexpr TableLayout kDgIndex = Checked({"INDEXDB", kDgIndexHead, kMigrateSlot, kDgIndexTail, kDgIndexIdx});
+static_assert(SameName(kFieldIdx.column, kMigrateSlot[0].name), "the field index names another column than the field's");
+
+// Values that are copied from one table to another need the same room in both.
+static_assert(Matches(kDgInfoCols, *FindColumn(kDataGroupInfoCols, "DGNAME")), "DGNAME differs between its tables");
+static_assert(Matches(kDataGroupInfoCols, kDgLead[0]), "DEPTID differs between its tables");
+
+// The typed field columns keep the rules of any other column, and a type code has one row only.
+constexpr bool FieldColumnsChecked()
+{
+    for (const IndexFieldColumn& c : kIndexFieldColumns) {
+        CheckColumn({"IFIELD", c.type, 0, c.flags});
+        if (c.mayCarryIndex && c.type == FT::Memo) throw "a Memo column cannot carry an index";
+        int rows = 0;
+        for (const IndexFieldColumn& other : kIndexFieldColumns)
+            if (other.code == c.code) ++rows;
+        if (rows > 1) throw "a field type code has two columns";
+    }
+    return true;
+}
+static_assert(FieldColumnsChecked());
+
 // ---- builders ----------------------------------------------------------------------------------
 
 SchemaTable Plain(const TableLayout& layout) { return {Expand(layout), {}}; }
@@ -417,22 +597,22 @@
 FileSchema SystemSchema(bool db16Bit, const QString& adminPassword)
 {
     FileSchema s;
-    s.push_back(WithRow({"DBINFO", kDbInfoCols}, [db16Bit] {
+    s.push_back(WithRow(kDbInfo, [db16Bit] {
         return QStringLiteral("INSERT INTO DBINFO (DB16BIT) VALUES (%1)")
             .arg(db16Bit ? QLatin1String("True") : QLatin1String("False"));
     }));
-    s.push_back(Plain({"PROJECTSETUP", kProjectSetupHead, kProjectSetupSlot, {}, kProjectSetupIdx}));
+    s.push_back(Plain(kProjectSetup));
     // ADMIN gets USERID 1 and USERADMIN 1. The password is captured by value and encoded only when
     // the statement is made, then quoted by SqlText; a single arg call means that a "%" sequence
     // in the result is not taken for another placeholder.
-    s.push_back(WithRow({"USERINFO", kUserInfoCols, {}, {}, kUserInfoIdx}, [adminPassword] {
+    s.push_back(WithRow(kUserInfo, [adminPassword] {
         return QStringLiteral(
                    "INSERT INTO USERINFO (USERNAME, PASSWORD, USERADMIN, MEMBERS, USERID) VALUES ('ADMIN', %1, 1, '', 1)")
             .arg(SqlText(EncodePassword(adminPassword)));
     }));
-    s.push_back(Plain({"RIGHTSINFO", kRightsInfoCols, {}, {}, kRightsInfoIdx}));
-    s.push_back(Plain({"DGINFO", kDgInfoCols, {}, {}, kDgInfoIdx}));
-    s.push_back(WithRow({"SYSINFO", kSysInfoCols},
+    s.push_back(Plain(kRightsInfo));
+    s.push_back(Plain(kDgInfo));
+    s.push_back(WithRow(kSysInfo,
                         [] { return QStringLiteral("INSERT INTO SYSINFO (DBVERSION) VALUES (%1)").arg(kCurrentSchemaVersion); }));
     s.push_back(Plain(kDocSecInfo));
     return s;
@@ -441,12 +621,11 @@
 FileSchema PageSchema()
 {
     FileSchema s;
-    const TableLayout page{"PAGE", kPageCols, {}, {}, kPageIdx};
-    for (int t = 1; t <= kIndexTables; ++t) s.push_back({Expand(page, Numbered("PAGE", t)), {}});
+    for (int t = 1; t <= kIndexTables; ++t) s.push_back({Expand(kPage, Numbered(kPage.name, t)), {}});
     return s;
 }
 
-FileSchema AnnoteSchema() { return {Plain({"ANNOTE", kAnnoteCols, {}, {}, kAnnoteIdx})}; }
+FileSchema AnnoteSchema() { return {Plain(kAnnote)}; }
 
 // Suppose slot 1 is ftText and slot 3 is ftMemo, both flagged as indexed, and the rest are 0. Each
 // table then has the four head columns, IFIELD1 with IFIELDIDX1, IFIELD3 without an index,
@@ -454,7 +633,7 @@
 FileSchema IndexSchema(const FieldTypeCodes& types, const FieldFlags& indexed)
 {
     // The IFIELD columns depend on the project's field types, so one table is built and copied.
-    jet::TableDef table = Expand({"INDEX", kIndexHead, {}, {}, kIndexIdx});
+    jet::TableDef table = StartTable(kIndex, QLatin1String(kIndex.name));
     for (int k = 1; k <= kProjectFieldSlots; ++k) {
         const IndexFieldColumn* c = IndexColumnFor(types[k]);
         // A skipped slot leaves a gap in the numbering: the column number is always the slot
@@ -463,7 +642,7 @@
         table.fields.push_back(Field({"IFIELD", c->type, 0, c->flags}, Numbered("IFIELD", k)));
         if (c->mayCarryIndex && indexed[k]) AddFieldIndex(table, k);
     }
-    for (const Col& c : kIndexTableAdded) table.fields.push_back(Field(c));
+    AddTail(table, kIndex);
     FileSchema s;
     for (int t = 1; t <= kIndexTables; ++t) {
         // Only the name changes between rounds; push_back copies the whole definition, so renaming
@@ -474,16 +653,16 @@
     return s;
 }
 
-FileSchema MigrateSchema() { return {Plain({"MIGRATEDB", kMigrateHead, kMigrateSlot, kMigrateTail, kMigrateIdx})}; }
-
-FileSchema AutoLoadSchema() { return {Plain({"AUTOLOADDB", kAutoLoadCols})}; }
+FileSchema MigrateSchema() { return {Plain(kMigrate)}; }
+
+FileSchema AutoLoadSchema() { return {Plain(kAutoLoad)}; }
 
 FileSchema DataGroupSchema(const QString& clientName, const QString& clientId, const QString& dataGroupNumber)
 {
     FileSchema s;
     // DGNAME is the client id followed by the data group number. DEPTID holds 4 characters and
     // DGNAME 8, so a full-length id leaves 4 for the number. DGSIZE starts at 0.
-    s.push_back(WithRow({"DATAGROUPINFO", kDataGroupInfoCols, {}, {}, kDataGroupInfoIdx}, [=] {
+    s.push_back(WithRow(kDataGroupInfo, [=] {
         // Each value is placed once: a "%1" inside a name stays text.
         return QStringLiteral("INSERT INTO DATAGROUPINFO (DEPTID, DEPTNAME, DBVERSION, DGSIZE, DGNAME) VALUES (") +
             SqlText(clientId) + QStringLiteral(", ") + SqlText(clientName) + QStringLiteral(", ") +
@@ -498,7 +677,7 @@
 // flags: every field column except a Memo gets an index, at most 25 besides the key on IDNUM.
 FileSchema DGIndexTableSchema(const FieldTypeCodes& types, qint32 projectNumber)
 {
-    jet::TableDef table = Expand({"INDEXDB", kDgIndexHead, {}, {}, kDgIndexIdx}, Numbered("INDEXDB", projectNumber));
+    jet::TableDef table = StartTable(kDgIndex, Numbered(kDgIndex.name, projectNumber));
     for (int k = 1; k <= kProjectFieldSlots; ++k) {
         // Any positive code gets a column here, even one that IndexSchema would skip because
         // kIndexFieldColumns does not list it.
@@ -508,7 +687,7 @@
         table.fields.push_back(Field({"IFIELD", memo ? FT::Memo : FT::Text, 0, RZ}, Numbered("IFIELD", k)));
         if (!memo) AddFieldIndex(table, k);
     }
-    for (const Col& c : kDgIndexTail) table.fields.push_back(Field(c));
+    AddTail(table, kDgIndex);
     return {{table, {}}};
 }
 
